The size-only test and the MS-level and retention-time filter test check which items were kept through a size assertion followed by a separate ID comparison for each index. When the size is wrong, the test stops before it names the spectra or chromatograms that did arrive. Make these checks state the expected IDs in order as one expectation, so that a failure shows what was read.

The two tests ask the same question four times: which items are left, and in what order. Each time the answer is spelled out as an ASSERT_EQ on the size, followed by one EXPECT_EQ on getNativeID() per index. The size assertion has to be fatal, because the lines after it index into the container. That is also the weakness: when the count is wrong, the test returns before any ID is compared, and the message holds two numbers only.

I want one expression that covers count, identity and order together. A small template, idsOf, collects the native IDs of whatever it iterates over into a std::vector<std::string>, and ElementsAre from gmock compares that vector as a whole. It is a template because the size-only test needs it for both an Experiment, which iterates over its spectra, and the vector that getChromatograms() returns. Both element types offer getNativeID() on a const object, so one body is enough. A helper that takes the expected IDs and asserts internally would also work, but a fatal assertion inside it would only leave the helper, and the test would go on to index an experiment of the wrong size.

Take the level filter, where s1 and s3 are expected. If the filter let everything through, the present lines would report a size of 3 against 2 and stop. With idsOf, the failure prints the actual list s1, s2, s3, so the spectrum that slipped through is named. If the reader wrongly kept s1 and s2 instead, the size check passes today and the comparison at index 1 fails; the new expectation fails at that same element and also shows the rest of the list.

Whether each check is fatal needs some care. In the size-only test, exp[0].size() and the size of the first chromatogram are read afterwards, so both ID checks stay assertions. The same holds for the retention-time part, which goes on to read exp[1].getRetentionTime(). For the level filter nothing later depends on the result, so EXPECT_THAT is enough, and the loaded experiment needs no variable of its own. The retention-time load can then initialise a const exp instead of reassigning a shared one. One small difference follows: where an assertion is kept, a wrong ID at the right count now ends the test, whereas today only a wrong count does.

No check gets weaker. ElementsAre requires exactly the listed number of elements, so it implies the old size assertion, and it compares each position, so it implies the old ID comparisons. The peak counts of 5 and 4 and the retention time of 20 stay as separate checks, since they concern the content of an item and not which items are present. The helper is exercised by these expectations themselves, so it needs no test of its own.

@@ -23,6 +23,17 @@
     std::vector<double> v;
     for (const auto& p : s) v.push_back(p.getMz());
     return v;
+  }
+
+  // Gives the native IDs in order, for the spectra of an experiment or for a list of chromatograms.
+  // One comparison then covers which items were kept, how many and in what order, and a failure
+  // prints the IDs that did arrive.
+  template<typename Items>
+  std::vector<std::string> idsOf(const Items& items)
+  {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.getNativeID());
+    return ids;
   }
 
   // Two MS1 and one MS2 spectrum with retention times 10, 20 and 30 s; one chromatogram.
@@ -134,12 +145,10 @@
   options.setSizeOnly(true);
   const Experiment exp = loadText(threeSpectra(), &options);
   // Of the three spectra only the first is stored, and it is stored with its peaks.
-  ASSERT_EQ(exp.size(), 1u);
-  EXPECT_EQ(exp[0].getNativeID(), "s1");
+  ASSERT_THAT(idsOf(exp), ElementsAre("s1"));
   EXPECT_EQ(exp[0].size(), 5u);
   // The chromatogram after the skipped spectra is read whole, not as an empty record.
-  ASSERT_EQ(exp.getChromatograms().size(), 1u);
-  EXPECT_EQ(exp.getChromatograms()[0].getNativeID(), "c1");
+  ASSERT_THAT(idsOf(exp.getChromatograms()), ElementsAre("c1"));
   EXPECT_EQ(exp.getChromatograms()[0].size(), 4u);
 }
 
@@ -149,19 +158,14 @@
   // With level 1 added, s2 is dropped for its level 2, and the two spectra left close up, so s3
   // moves to index 1.
   levels.addMSLevel(1);
-  Experiment exp = loadText(threeSpectra(), &levels);
-  ASSERT_EQ(exp.size(), 2u);
-  EXPECT_EQ(exp[0].getNativeID(), "s1");
-  EXPECT_EQ(exp[1].getNativeID(), "s3");
+  EXPECT_THAT(idsOf(loadText(threeSpectra(), &levels)), ElementsAre("s1", "s3"));
 
   // Fresh options keep the level filter out of this part; with both set, s2 would be dropped as
   // well. The range [10, 30) keeps the spectrum at 10 s and drops the one at 30 s.
   PeakFileOptions rt;
   rt.setRTRange(DInterval<1>(DPosition<1>(10), DPosition<1>(30)));
-  exp = loadText(threeSpectra(), &rt);
-  ASSERT_EQ(exp.size(), 2u);
-  EXPECT_EQ(exp[0].getNativeID(), "s1");
-  EXPECT_EQ(exp[1].getNativeID(), "s2");
+  const Experiment exp = loadText(threeSpectra(), &rt);
+  ASSERT_THAT(idsOf(exp), ElementsAre("s1", "s2"));
   EXPECT_DOUBLE_EQ(exp[1].getRetentionTime(), 20);
 }
 
